A listener's fixed component argument can only be given as a node, and it always becomes the first component of that node. A component further down the list cannot be passed from scene data, and saving a listener that holds one silently turns it into the first one on the next load.

Scene data should be able to name the component by "type", and by "index" where several match. Saving should keep the choice. A plain path must go on meaning the first component, and null should read as no component. A type or index that does not fit should fail the load with a reason.

The need starts in the `ArgKind::Component` case of `ReadArg`. It reads the argument as a `Ref<Node>` and then takes `n->Components().front()`. Whatever else the data says about the component is ignored, so the order of components on the node decides what the listener receives. The comment there even admits that order matters.

The writer has the matching half of the problem. For a `Ref<Component>` it stores `x->GetNode().Path()`, which is the node and nothing more. If the listener holds the third component of a node, the saved text is the same as for the first, and the next load picks the first. Nothing reports this, because the path is valid and the load succeeds.

The natural spelling already exists in the program. Fields that hold component references accept either a path or an object with "path" and "type". Since `FieldTraits<Ref<Node>>::Read` also accepts an object with a "path" and ignores its other keys, a listener argument written that way loads today, but its "type" has no effect. Giving that key its evident meaning is better than inventing a second notation.

I consider delegating the whole case to `FieldTraits<Ref<Component>>::Read`, which would handle "type" and null. It does not go far enough, because it always returns the first match, so two components of one type on a node still cannot be told apart. Its writer also stores a bare path, so saving would remain lossy. I therefore keep the node lookup where it is and add a small search after it, called `FindArgComponent`.

The search reads two optional keys from the argument object. "type" restricts the candidates to components of that type or of a type derived from it, using `TypeInfo::IsA`. "index" counts among the candidates from 0. Without a type, every component is a candidate, so an index alone counts through the whole node. A plain path has neither key, which gives an empty type and index 0, and that is still the first component.

Take a node `Menu/Panel` with three components in this order: an `Image`, a `Fader` and another `Fader`. The argument `{"path": "Menu/Panel", "type": "Fader", "index": 1}` gives the `Image` under the present lines, since only the path is used. Under the new lines the `Image` does not match, the first `Fader` is candidate 0, and the second `Fader` is candidate 1 and is returned. The plain text `"Menu/Panel"` gives the `Image` in both cases.

Saving has to be the exact inverse, so `WriteArgComponent` walks the same list with the same matching test, `CountsAs`. It counts how many components of the node come before the one being written, and how many of those match its type. For the second `Fader` above, two components come before it and one of them is a `Fader`, so the result has the type `Fader` and the index 1. The present lines store just `"Menu/Panel"` for it. Sharing `CountsAs` matters with derived types: if a component of a derived type stands before one of its base type, both sides count it.

The stored form needs care, because existing scene data must keep its shape where it was already right. For the first component of a node the writer returns the plain path, exactly as now. The object appears only where the path alone would name a different component. Index 0 is left out as well, so the first `Fader` becomes a path and a type. Because the node reader ignores extra keys, the object still has a readable "path" for code that looks at nothing else.

A component may have no reflected type, as `Component::Type()` returns a pointer that can be null. `CountsAs` treats such a component as a match only when no type is asked for. The writer then leaves "type" out, and its index counts all components of the node. That is the reading which an index without a type gets, so this case also comes back as the same component.

Null also belongs to the round trip. The writer stores null for a component that no longer exists, and the node traits accept null as an empty reference. The `ArgKind::Node` branch passes that empty reference on, but the component branch goes straight to the components of a node that is not there. I make it yield an empty `Ref<Component>`, so the method receives a null pointer, just as a node method does. This must be tested before the search, which takes a `Node&`.

Errors should fail the load, as with the other argument kinds. A type that no candidate has can be misspelt or simply absent from this node, and `FindListenerMethod` already words those two cases for the listener's own component. I move that wording into `MissingComponentReason` and use it in both places, with the texts unchanged. With "type" set to `Fadr`, today's load succeeds with the `Image`; the new one gives "unknown component type 'Fadr'", provided no such type is registered.

An index past the last candidate gets its own message with the number of matches. For `Fader` with index 2 it reads "argument index 2 is out of range: 'Menu/Panel' has 2 of type Fader". A negative or fractional index and a "type" that is not text are refused too. I check the index with `is_number_integer` and a comparison against 0, not with `is_number_unsigned`, because JSON built in C++ from a plain `int` is stored as signed and would be rejected by the latter. A node without components and without a requested type keeps the message "node argument has no component".

This is stricter for data that carries a wrong "type" or "index" beside the path, since those keys were ignored before. I accept that: such data asks for a component that it does not get. I do not refuse other unknown keys in the argument object, because that would break loads that have nothing to do with choosing a component. Node arguments ignore "type" and "index" as before, since a node needs neither.

Tests should pin down the plain path for the first component, a type alone, a type with an index, and an index alone. The most valuable test saves a listener for each component of a node that holds two of one type and a derived type, reads it back and compares the references. Separate checks should cover null, a misspelt type, a registered type that the node lacks, and an index that is negative or too large. A failed read should also leave the caller's list as it was; the listener reader probably ensures that already, since `ReadArg` only reports failure to it.

@@ -2,7 +2,9 @@
  * Calls the listeners that scene data attaches to an event, and converts them from and to JSON.
  * Reading looks up the target node and its method first, then parses the fixed argument by the
  * kind that method declares, so a wrong name or argument fails the load rather than the call.
- * Writing produces the same keys, with nodes stored as paths. The method found while reading is
+ * Writing produces the same keys, with nodes stored as paths. A component argument is its node's
+ * path too, with a type and an index beside it where the path alone would mean another component.
+ * The method found while reading is
  * not kept: a call looks up component and method again by name and logs problems instead of
  * returning them.
  */
@@ -42,15 +44,20 @@
 
 namespace {
 
+// Why a node has no component of a type: the two reasons separate a misspelt type from a real
+// component that this node lacks.
+std::string MissingComponentReason(const Node& node, const std::string& type) {
+    if (!TypeRegistry::Instance().Contains(type)) return "unknown component type '" + type + "'";
+    return "'" + node.Path() + "' has no " + type;
+}
+
 // The method a listener names, on the component type or on any component of the node.
 const MethodInfo* FindListenerMethod(Node& target, const std::string& component, const std::string& method,
                                      std::string& why) {
     if (!component.empty()) {
         Component* c = FindComponentByTypeName(target, component);
         if (!c) {
-            // The two reasons separate a misspelt type from a real component that this node lacks.
-            if (!TypeRegistry::Instance().Contains(component)) why = "unknown component type '" + component + "'";
-            else why = "'" + target.Path() + "' has no " + component;
+            why = MissingComponentReason(target, component);
             return nullptr;
         }
         const MethodInfo* m = c->Type()->FindMethod(method);
@@ -66,6 +73,48 @@
     return nullptr;
 }
 
+// Whether a component is a candidate when an argument asks for `type`: it has that type or one
+// derived from it. An empty `type` takes any component, also one without type information.
+bool CountsAs(const Component& c, const std::string& type) {
+    if (type.empty()) return true;
+    const TypeInfo* t = c.Type();
+    return t && t->IsA(type);
+}
+
+// The component of `node` that the argument `j` means. A plain path means the first one. An object
+// may add "type", which leaves only components of that type, and "index", which counts from 0
+// among those that are left: {"path": "A", "type": "T", "index": 1} is the second T on A.
+Component* FindArgComponent(const json& j, Node& node, std::string& why) {
+    std::string type;
+    size_t index = 0;
+    if (j.is_object()) {
+        if (j.contains("type")) {
+            if (!j["type"].is_string()) {
+                why = "argument type must be a type name";
+                return nullptr;
+            }
+            type = j["type"].get<std::string>();
+        }
+        if (j.contains("index")) {
+            // Not is_number_unsigned: JSON built from an int is signed even when it is positive.
+            if (!j["index"].is_number_integer() || j["index"].get<long long>() < 0) {
+                why = "argument index must be a whole number from 0";
+                return nullptr;
+            }
+            index = j["index"].get<size_t>();
+        }
+    }
+    size_t found = 0;
+    for (auto& c : node.Components())
+        if (CountsAs(*c, type) && found++ == index) return c.get();
+    if (found == 0)
+        why = type.empty() ? "node argument has no component" : MissingComponentReason(node, type);
+    else
+        why = "argument index " + std::to_string(index) + " is out of range: '" + node.Path() + "' has " +
+              std::to_string(found) + (type.empty() ? " in all" : " of type " + type);
+    return nullptr;
+}
+
 // The JSON type must fit the kind: Int refuses 2.0, while Float accepts 2 and stores 2.0f.
 bool ReadArg(const json& j, ArgKind kind, Arg& out, RefResolver& r, std::string& why) {
     switch (kind) {
@@ -87,21 +136,46 @@
             out = j.get<std::string>();
             return true;
         case ArgKind::Node:
-        // Both kinds are given as a node reference. A Component argument becomes the first
-        // component of that node, so component order there matters.
+        // Both kinds are given as a node reference. For a Component argument it may also say which
+        // component of that node is meant, and FindArgComponent reads that part.
         case ArgKind::Component: {
             Ref<Node> n;
             if (!FieldTraits<Ref<Node>>::Read(j, n, r, why)) return false;
             if (kind == ArgKind::Node) {
                 out = n;
+            } else if (!n) {
+                // Null is stored for a component that is gone, and it reads as none.
+                out = Ref<Component>();
             } else {
-                if (n->Components().empty()) { why = "node argument has no component"; return false; }
-                out = Ref<Component>(n->Components().front().get());
+                Component* c = FindArgComponent(j, *n, why);
+                if (!c) return false;
+                out = Ref<Component>(c);
             }
             return true;
         }
     }
     return false;
+}
+
+// The inverse of FindArgComponent, in its shortest form: the plain path for the first component of
+// the node, else an object with the type, and with the index when it is not the first of its type.
+json WriteArgComponent(const Component& c) {
+    const Node& node = c.GetNode();
+    const std::string type = c.Type() ? c.Type()->Name() : std::string();
+    size_t before = 0;  // components ahead of this one
+    size_t index = 0;   // those among them that FindArgComponent would count
+    for (auto& other : node.Components()) {
+        if (other.get() == &c) break;
+        ++before;
+        if (CountsAs(*other, type)) ++index;
+    }
+    if (before == 0) return json(node.Path());
+    json j = json::object();
+    j["path"] = node.Path();
+    // Without type information the index alone finds it, as it then counts every component.
+    if (!type.empty()) j["type"] = type;
+    if (index > 0) j["index"] = index;
+    return j;
 }
 
 }  // namespace
@@ -159,14 +233,14 @@
         // An absent key means the whole node, just as the reader takes it.
         if (!l.component.empty()) e["component"] = l.component;
         if (l.hasArg) {
-            // Node and component arguments become node paths, the form ReadArg takes; monostate
-            // adds no key.
+            // Nodes become paths and components what WriteArgComponent makes of them, both forms
+            // that ReadArg takes; monostate adds no key.
             std::visit(
                 [&](auto&& x) {
                     using X = std::decay_t<decltype(x)>;
                     if constexpr (std::is_same_v<X, Ref<Node>>) e["arg"] = x ? json(x->Path()) : json(nullptr);
                     else if constexpr (std::is_same_v<X, Ref<Component>>)
-                        e["arg"] = x ? json(x->GetNode().Path()) : json(nullptr);
+                        e["arg"] = x ? WriteArgComponent(*x) : json(nullptr);
                     else if constexpr (!std::is_same_v<X, std::monostate>) e["arg"] = x;
                 },
                 l.arg);
